Building the development image currently needs the complete firmware in memory as a separate buffer, next to the finished stream. That buffer is over ten megabytes, and makeImage only reads it once from front to back. The rule for where the firmware ends is also spelled out twice, once when the bytes are generated and once when they are packed. Please have the image built without that intermediate copy, with the firmware's byte order and its end defined in one place. makeFirmware and makeImage must keep returning exactly the bytes they return today.

makeImage starts by calling makeFirmware and keeps the returned vector until it returns. The header sets firmwareSize to 10,697,843 and imageSize to 12,259,620, so at its peak the function holds about 23 MB to produce a stream of about 12 MB. The firmware vector is read through one index, next, which only moves forward. Nothing in the packing loop looks back or ahead, so the full copy serves no purpose there.

The second problem is that the end of the firmware is decided twice. makeFirmware stops at firmwareSize, in both its outer and its inner loop condition. The packing loop then compares next with firmware.size() and substitutes 0 past that point. The two agree today because one reads the other's result. If I only moved the generator into makeImage, I would have to repeat the bound and the low-byte-first order there, and the two copies could drift apart.

So I want one small object that owns the byte sequence: FirmwareSource, in the anonymous namespace next to SplitMix64. It holds the generator, the current word and a position. Its nextByte returns the next firmware byte, or 0 once firmwareSize bytes have been handed out, and isExhausted says whether that point is reached. makeFirmware becomes a loop that collects bytes until the source is exhausted, and makeImage draws from a source of its own.

I considered two smaller alternatives. Generating one block's worth of firmware at a time would also remove the large buffer, but a block's share of firmware bytes is not a multiple of eight, so the generator's word would still have to survive between blocks. That is the same state that FirmwareSource keeps, plus another buffer. Passing a callback to a shared generating loop would turn the packing code inside out, because the group structure would have to be tracked by hand inside the callback.

The word boundary is the detail that needs the most care. SplitMix64 yields eight bytes per word, while a group consumes seven. The first group therefore takes the seven lowest bytes of the first word, and the second group starts with that word's highest byte. Because the source keeps both word and position between calls, groups can straddle words freely. It draws a new word exactly when position is a multiple of eight, which is when the present inner loop in makeFirmware would have used up its eight bytes.

The end of the firmware works out the same way. 10,697,843 leaves a remainder of 3 when divided by eight, so only the three lowest bytes of the last word are used. Today the inner loop breaks off there and the rest of the word is dropped. In nextByte the exhaustion check comes before anything else, so the fourth byte of that word is never handed out, and no further word is drawn for the zeros that follow.

That boundary also falls inside a group. 10,697,843 leaves a remainder of 2 when divided by seven, so the last group that carries firmware has two real bytes and five zeros. Under the present lines, the test on next picks firmware for the first two elements of seven and 0 for the other five. Under the new lines, nextByte returns the same two bytes and then 0 five times, so the packed group is identical. The groups after it consist entirely of zeros in both cases.

With bytes arriving one at a time, the packing step can be simpler too. At present it fills seven, makes a second pass to gather topBits, and then makes a third pass to emit the low seven bits. I can use an eight-byte array, packed, whose element 0 collects the top bits while elements 1 to 7 receive the masked bytes. One loop then does everything, and the finished group is inserted into image in a single call. Element 0 has to come first in the stream although it is only complete after the seventh byte, and that is why a small array is still needed.

The index shift needs checking, because the loop now counts from 1 instead of 0. Today bit 7 of seven[i] goes to bit 6 - i. In the new loop, the same byte has index i one higher, so the shift becomes 7 - i, which runs from 6 down to 0. Take the firmware bytes 0x80, 0x01, 0xFF and four zeros. The present code computes topBits as 0x40 | 0x10, which is 0x50, and emits 0x50, 0x00, 0x01, 0x7F and four zeros. The new loop sets bit 6 for the first byte and bit 4 for the third, and it stores the same masked values in elements 1 to 3, so the eight bytes match.

For the byte order, suppose a word were 0x0807060504030201. makeFirmware currently pushes 0x01 first and 0x08 last, because it takes the low byte and shifts right by eight each time. nextByte does the same masking and shifting, so it returns 0x01 on the first call and 0x08 on the eighth. No value changes for a caller, and both public functions keep their signatures. The comment at the top of the file credits makeFirmware with drawing the bytes, so it has to name the source instead.

FirmwareImageTool takes the result of makeImage, and EmbeddedImageTest uses both makeFirmware and makeImage, so identical output is the whole contract here. Construction order matters little: each FirmwareSource starts from the fixed seed, so two of them never influence each other, and calling the functions in either order gives the same results.

A test should pin the relationship between the two functions, since makeImage no longer goes through makeFirmware. Unpacking the data blocks of the image should give the makeFirmware bytes followed only by zeros, and the image length should equal imageSize. Because both functions now share one source, a mistake in it would show up in both and that comparison would still pass. A fixed checksum of the whole stream would catch such a mistake, and whether the existing test already has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the development image deterministically. makeFirmware draws bytes from SplitMix64 with
- * the fixed seed, lowest byte of each word first. makeImage frames them as SysEx: the start
+ * Builds the development image deterministically. FirmwareSource draws the firmware bytes from
+ * SplitMix64 with the fixed seed, lowest byte of each word first. makeFirmware collects them;
+ * makeImage packs them as it draws them and frames them as SysEx: the start
  * message, info records 1 to 5, the data blocks, and a data message with selector 1 that ends the
  * stream.
  */
@@ -22,6 +23,36 @@
         }
     };
 
+    /** Hands out the firmware byte by byte: firmwareSize pseudo-random bytes, then zeros. */
+    class FirmwareSource
+    {
+    public:
+        bool isExhausted() const noexcept
+        {
+            return position >= DevelopmentImageGenerator::firmwareSize;
+        }
+
+        std::uint8_t nextByte() noexcept
+        {
+            // The rest of the last word is dropped once firmwareSize is reached.
+            if (isExhausted())
+                return 0;
+
+            if (position % 8 == 0)
+                word = random.next();
+
+            const auto byte = static_cast<std::uint8_t> (word & 0xff);
+            word >>= 8;
+            ++position;
+            return byte;
+        }
+
+    private:
+        SplitMix64 random { DevelopmentImageGenerator::seed };
+        std::uint64_t word = 0;
+        std::size_t position = 0;
+    };
+
     // The header is 0xF0, three manufacturer bytes, two model bytes, the command and the selector,
     // which are the headerSize of 8 bytes.
     void appendHeader (std::vector<std::uint8_t>& out, std::uint8_t command, std::uint8_t selector)
@@ -41,24 +72,16 @@
     std::vector<std::uint8_t> firmware;
     firmware.reserve (firmwareSize);
 
-    SplitMix64 random { seed };
+    FirmwareSource source;
 
-    while (firmware.size() < firmwareSize)
-    {
-        auto word = random.next();
-
-        // Stops mid-word once firmwareSize is reached; the rest of the last word is dropped.
-        for (int i = 0; i < 8 && firmware.size() < firmwareSize; ++i, word >>= 8)
-            firmware.push_back (static_cast<std::uint8_t> (word & 0xff));
-    }
+    while (! source.isExhausted())
+        firmware.push_back (source.nextByte());
 
     return firmware;
 }
 
 std::vector<std::uint8_t> DevelopmentImageGenerator::makeImage()
 {
-    const auto firmware = makeFirmware();
-
     std::vector<std::uint8_t> image;
     image.reserve (imageSize);
 
@@ -72,7 +95,8 @@
         image.push_back (0xf7);
     }
 
-    std::size_t next = 0;
+    // Drawn from while packing, so the whole firmware is never held next to the image.
+    FirmwareSource firmware;
 
     for (std::size_t block = 0; block < numDataBlocks; ++block)
     {
@@ -82,24 +106,21 @@
         // block.
         for (std::size_t group = 0; group < payloadSize / 8; ++group)
         {
-            std::uint8_t seven[7] = {};
+            // packed[0] collects the top bits of the seven bytes that follow it.
+            std::array<std::uint8_t, 8> packed {};
 
-            // Past the end of the firmware, zeros fill the remaining groups.
-            for (auto& b : seven)
-                b = next < firmware.size() ? firmware[next++] : 0;
+            // Bit 7 of the byte for packed[i] lands in bit 7 - i of packed[0], and packed[i] keeps
+            // the low seven bits, so every payload byte stays below 0x80. For example, the
+            // firmware bytes {0x80, 0x01, 0xFF, 0, ...} give packed[0] = 0x40 | 0x10 = 0x50.
+            for (std::size_t i = 1; i < packed.size(); ++i)
+            {
+                // Past the end of the firmware, zeros fill the remaining groups.
+                const auto byte = firmware.nextByte();
+                packed[0] = static_cast<std::uint8_t> (packed[0] | ((byte >> 7) << (7 - i)));
+                packed[i] = static_cast<std::uint8_t> (byte & 0x7f);
+            }
 
-            std::uint8_t topBits = 0;
-
-            // Bit 7 of seven[i] lands in bit 6 - i, so topBits stays below 0x80. For example,
-            // {0x80, 0x01, 0xFF, 0, ...} gives 0x40 | 0x10 = 0x50.
-            for (int i = 0; i < 7; ++i)
-                topBits = static_cast<std::uint8_t> (topBits | ((seven[i] >> 7) << (6 - i)));
-
-            image.push_back (topBits);
-
-            // Keeps only the low seven bits, so every payload byte stays below 0x80.
-            for (auto b : seven)
-                image.push_back (static_cast<std::uint8_t> (b & 0x7f));
+            image.insert (image.end(), packed.begin(), packed.end());
         }
 
         image.push_back (0xf7);
